When memory runs short while LineScanner sets up its buffer or enlarges it for a long line, a std::bad_alloc escapes instead of an error the caller can handle. A shortage of buffer memory should come back from next() as an ordinary error whose message says how long a line there was no room for. Text already read must not be lost, and input that fits in memory must read as it does today.

The scanner reports read failures as values, because next() returns a harbex::Result and so does fill(). Its buffer memory does not follow that rule. The constructor calls std::make_unique for cap_ + 1 bytes, and fill() calls it again when one line has filled the buffer. Both calls throw std::bad_alloc on failure, so a caller that checks the Result from next() still misses this case. What happens to the exception further up still has to be checked, but no caller should need a second error path for a class that already has one.

The constructor is the awkward part, since it has no return value to carry an Error. I could allocate there without throwing and test for null later, but that leaves two allocations and two checks. Instead I leave buf_ empty in the constructor and let fill() make the first buffer at the place where it already makes larger ones. The condition becomes !buf_ || end_ == cap_, and the size is cap_ for the first buffer and the doubled, capped size afterwards. Both cases then share one allocation with new (std::nothrow) and one error message. The extra byte for an added line feed stays, and its comment moves along with it.

Another way out of a failed growth would be to set maxLine_ to cap_ and hand the line on in pieces. I reject that, because a search could then miss a match that crosses a cut, and nobody would be told. An error is the honest answer here.

Take cap_ at 262144, maxLine_ at 16777216 and a line that has filled the buffer. Today fill() asks for 524289 bytes, and if that fails, the exception leaves the function. With the change, the caller gets the error "not enough memory to hold lines of up to 524288 bytes". The failure returns before buf_ and cap_ are assigned, so the bytes already read stay in the old buffer and a later call can try the growth again. If memory is already short at the start, creating the scanner now succeeds and the first fill() reports the error with the value of cap_ in its message.

On the first fill() the local base is null and end_ is 0, so I guard the memcpy with end_ > 0 rather than pass it a null source. The new buffer is also no longer zeroed. That is safe as long as only bytes below end_ are read, which is how the members are documented. Tests should pin down that an empty input still ends cleanly and that a line longer than the first buffer arrives whole. The failure itself needs a test program that replaces the nothrow operator new[]. Such a test should check the message, and then that a further next() returns the full line once memory is available.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "Qorsh/shell.h"
 
@@ -33,9 +35,8 @@
 
 LineScanner::LineScanner(harbex::Reader& in, size_t maxLine)
     : in_(in), maxLine_(std::max<size_t>(maxLine, 1)), cap_(std::min(kBlock, maxLine_)) {
-  // One byte more than the room for text: the line feed given to a last
-  // line or a piece of a long one.
-  buf_ = std::make_unique<char[]>(cap_ + 1);
+  // The first fill() makes the buffer, of cap_ bytes: unlike a constructor
+  // it can return an error when there is no memory.
 }
 
 harbex::Result<std::string_view> LineScanner::next() {
@@ -77,11 +78,19 @@
     searched_ -= std::min(searched_, start_);
     start_ = 0;
   }
-  if (end_ == cap_) {
-    // One line fills the buffer: make room for more of it.
-    size_t cap = std::min(cap_ * 2, maxLine_);
-    auto grown = std::make_unique<char[]>(cap + 1);
-    std::memcpy(grown.get(), base, end_);
+  if (!buf_ || end_ == cap_) {
+    // There is no buffer yet, or one line fills it: make room for more.
+    size_t cap = buf_ ? std::min(cap_ * 2, maxLine_) : cap_;
+    // One byte more than the room for text: the line feed given to a last
+    // line or a piece of a long one.
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[cap + 1]);
+    if (!grown) {
+      // The text read so far stays in the old buffer, so that a later call
+      // can try again.
+      return harbex::makeError("not enough memory to hold lines of up to " +
+                               std::to_string(cap) + " bytes");
+    }
+    if (end_ > 0) std::memcpy(grown.get(), base, end_);
     buf_ = std::move(grown);
     cap_ = cap;
     base = buf_.get();
